A discovery entry can carry more than one service descriptor, but its label mentions only the first one found. An entry with both a sensor source and a radio descriptor shows up in logs and summaries as a plain "sensor source", so nobody reading them learns that the head unit put a radio in the same entry. For such entries the label should name each recognised descriptor, in the existing order and joined with " + ", for example "sensor source + radio". Media sinks should keep their detailed label there too. The kind an entry counts as, and the labels of entries with one descriptor or none, must stay as they are.

The weakness starts in serviceKindOf(). It tests the descriptors of a discovery entry in a fixed order and returns at the first hit. The comment above it says so openly: with both a sensor source and a radio descriptor, the entry counts as a sensor source. That is a reasonable answer to the question of which single kind an entry has, because a ServiceKind can hold only one value.

The trouble is that serviceLabel() asks the same question. It begins by calling serviceKindOf() and builds its text from that one result, so whatever else the entry carries is lost before any text exists. A label is meant for a person reading a log or a summary, and a head unit that packs two descriptors into one entry is exactly the sort of oddity that a test phone should make noticeable. Today the label hides it.

Take an entry with a sensor source and a radio descriptor. Under the present lines serviceKindOf() returns ServiceKind::SensorSource at its first test, and serviceLabel() returns "sensor source". With the change serviceKindOf() still returns ServiceKind::SensorSource, while serviceLabel() returns "sensor source + radio". An entry with only the radio descriptor gives "radio" both before and after.

A second example shows why media sinks need care. Suppose an entry carries a sensor source and also a media sink that ends up at the audio return with AUDIO_STREAM_MEDIA as its type. At present the label is "sensor source", and the sink is not mentioned at all. Afterwards it is "sensor source + media audio sink". Appending plain kind names for the further descriptors would give "sensor source + media sink", which drops the very distinction that serviceLabel() exists to make.

The core of the solution is therefore a helper, descriptorKinds(), that runs the same thirteen tests in the same order but collects every hit in a vector instead of returning. serviceKindOf() becomes the front of that vector, or ServiceKind::Unknown when the vector is empty. Since the order of the tests does not change, the first element is the value that the early return gives now.

I could leave serviceKindOf() alone and write a second list of tests for the label only. That would touch fewer existing lines, but there would then be two lists to extend for each new kind, and two orders that could drift apart. The existing comment already warns that a new kind needs a line in two functions, and I do not want to make that three. With one list, the kind and the first part of the label cannot disagree.

Another possibility is to let serviceKindOf() report several kinds itself. That does not work with its callers: TestPhone.cpp assigns its result to open.kind, which is a single ServiceKind, and the function is declared in the header. Its signature and its answers have to stay, so the fuller information belongs behind the label, where the return type is a string that can simply grow.

For the label, the present body of serviceLabel() turns into descriptorLabel(), which takes the entry and the kind to describe. The check that sends everything but media sinks to serviceKindName() stays as it is, and so does the audio return at the end. The new serviceLabel() walks over the collected kinds, calls descriptorLabel() for each one and puts " + " between the results. Both helpers sit in unnamed namespaces, because no other file needs them.

I choose " + " as the separator with the callers in mind. TestPhone.cpp already wraps the label in parentheses, so a form such as "(also radio)" would nest them. PhoneSummary.cpp appends labels to a longer string, probably as a list, and there a comma inside one label could look like the start of the next entry. A plus sign avoids both and does not occur in any of the label texts I am working with.

The empty case needs its own line. For an entry without a recognised descriptor the loop would produce an empty string, whereas the present path passes ServiceKind::Unknown to serviceKindName(). The new serviceLabel() makes that same call explicitly when the vector is empty, so the text does not change. With exactly one descriptor the loop body runs once, no separator is added, and the result is the text that descriptorLabel() returns.

The cost is small. serviceKindOf() now always performs all thirteen presence tests and may allocate a small vector, where before it could stop early. These functions serve logs, summaries and the opening of channels, so I expect that to be of no consequence, and I prefer the single list over a faster path beside it. The vector is local to each call, so the statement in the file comment that the functions keep no state remains true. That comment does need a new description of serviceLabel(), and the one about stopping at the first hit has to describe collection instead.

Tests should pin down the two-descriptor entry from both sides: serviceKindOf() gives ServiceKind::SensorSource for sensor source plus radio, and serviceLabel() gives "sensor source + radio". Setting the radio descriptor before the sensor source should give the same text, since the order comes from the tests and not from the message. A sensor source combined with a media audio sink should show the detailed sink label in second place. Finally, one entry with a single descriptor and one with none should confirm that no stray separator appears and that the fallback text survives. Any existing check that expects a one-kind label for an entry with several descriptors would have to follow the new text, though I think such a check is unlikely.

@@ -1,32 +1,46 @@
 /*
  * Turns protocol values into kinds and readable names for logs and summaries. serviceKindOf()
  * classifies a discovery entry by the descriptor it carries, serviceKindName() gives the fixed
- * text of a kind, and serviceLabel() builds on both to tell media sinks apart. controlTypeName()
- * stands by itself and names control-channel message types. The functions keep no state, so they
- * can be called in any order and from any thread.
+ * text of a kind, and serviceLabel() names all descriptors of an entry, telling media sinks apart.
+ * controlTypeName() stands by itself and names control-channel message types. The functions keep
+ * no state, so they can be called in any order and from any thread.
  */
 #include "PhoneServices.h"
 
+#include <vector>
+
 namespace testphone {
 
-// Tests one descriptor after another and stops at the first hit, so the order of the lines decides
-// when an entry carries more than one: with both a sensor source and a radio descriptor it counts
-// as a sensor source. A new kind needs a line here as well as one in serviceKindName().
+namespace {
+
+// Collects the kinds of all descriptors in the entry. The order of the lines is the order of the
+// result: a sensor source comes before a radio, however the entry was filled. A new kind needs a
+// line here as well as one in serviceKindName().
+std::vector<ServiceKind> descriptorKinds(const vesk::Service& s) {
+    std::vector<ServiceKind> kinds;
+    if (s.has_sensor_source_service()) kinds.push_back(ServiceKind::SensorSource);
+    if (s.has_media_sink_service()) kinds.push_back(ServiceKind::MediaSink);
+    if (s.has_input_source_service()) kinds.push_back(ServiceKind::InputSource);
+    if (s.has_media_source_service()) kinds.push_back(ServiceKind::MediaSource);
+    if (s.has_bluetooth_service()) kinds.push_back(ServiceKind::Bluetooth);
+    if (s.has_radio_service()) kinds.push_back(ServiceKind::Radio);
+    if (s.has_navigation_status_service()) kinds.push_back(ServiceKind::NavigationStatus);
+    if (s.has_media_playback_service()) kinds.push_back(ServiceKind::MediaPlayback);
+    if (s.has_phone_status_service()) kinds.push_back(ServiceKind::PhoneStatus);
+    if (s.has_media_browser_service()) kinds.push_back(ServiceKind::MediaBrowser);
+    if (s.has_vendor_extension_service()) kinds.push_back(ServiceKind::VendorExtension);
+    if (s.has_generic_notification_service()) kinds.push_back(ServiceKind::GenericNotification);
+    if (s.has_wifi_projection_service()) kinds.push_back(ServiceKind::WifiProjection);
+    return kinds;
+}
+
+}  // namespace
+
+// An entry with more than one descriptor counts as the first kind: with both a sensor source and a
+// radio descriptor it is a sensor source.
 ServiceKind serviceKindOf(const vesk::Service& s) {
-    if (s.has_sensor_source_service()) return ServiceKind::SensorSource;
-    if (s.has_media_sink_service()) return ServiceKind::MediaSink;
-    if (s.has_input_source_service()) return ServiceKind::InputSource;
-    if (s.has_media_source_service()) return ServiceKind::MediaSource;
-    if (s.has_bluetooth_service()) return ServiceKind::Bluetooth;
-    if (s.has_radio_service()) return ServiceKind::Radio;
-    if (s.has_navigation_status_service()) return ServiceKind::NavigationStatus;
-    if (s.has_media_playback_service()) return ServiceKind::MediaPlayback;
-    if (s.has_phone_status_service()) return ServiceKind::PhoneStatus;
-    if (s.has_media_browser_service()) return ServiceKind::MediaBrowser;
-    if (s.has_vendor_extension_service()) return ServiceKind::VendorExtension;
-    if (s.has_generic_notification_service()) return ServiceKind::GenericNotification;
-    if (s.has_wifi_projection_service()) return ServiceKind::WifiProjection;
-    return ServiceKind::Unknown;
+    const std::vector<ServiceKind> kinds = descriptorKinds(s);
+    return kinds.empty() ? ServiceKind::Unknown : kinds.front();
 }
 
 // Returns string literals, so the pointer stays valid for the whole run and the caller frees
@@ -53,8 +67,10 @@
     return "unknown";
 }
 
-std::string serviceLabel(const vesk::Service& service) {
-    const ServiceKind kind = serviceKindOf(service);
+namespace {
+
+// Labels one descriptor of the entry, the one that belongs to the given kind.
+std::string descriptorLabel(const vesk::Service& service, ServiceKind kind) {
     // Media sinks are the one kind that needs a closer look; the others are labelled by their
     // plain kind name.
     if (kind != ServiceKind::MediaSink) return serviceKindName(kind);
@@ -70,6 +86,21 @@
         case vesk::AUDIO_STREAM_TELEPHONY: stream = "telephony"; break;
     }
     return stream + " audio sink";
+}
+
+}  // namespace
+
+// Most entries carry one descriptor and get its label alone. Further ones are joined with a plus
+// sign, as in "sensor source + radio", because callers put the label in parentheses.
+std::string serviceLabel(const vesk::Service& service) {
+    const std::vector<ServiceKind> kinds = descriptorKinds(service);
+    if (kinds.empty()) return serviceKindName(ServiceKind::Unknown);
+    std::string label;
+    for (ServiceKind kind : kinds) {
+        if (!label.empty()) label += " + ";
+        label += descriptorLabel(service, kind);
+    }
+    return label;
 }
 
 // The cases are decimal, while the summary prints the error types as hex bytes: 255 is 00 FF, 4095
